LinesAreTheWindowsWhateverTheBlockSize does avoidable work while preparing its 3 MiB sample and expected text: it repeats position arithmetic for each byte and regrows the text for each import set. Make this preparation cheaper, with the same sample bytes and lines compared, so the test costs less to run.

The sample holds 3 * 1024 * 1024 + 123 bytes, which is 3145851. For each of them the loop evaluates (i / 4000) % 3 to learn which kind of stretch the byte belongs to, although the answer changes only once in 4000 bytes. Further down, windowLines is constructed inside the loop over the two sets. Each pass therefore starts from an empty string and grows it through repeated reallocations while the receiver appends one line after another.

I decide the kind of stretch once, at its first byte, and let an inner loop fill the stretch. The outer index then takes the values 0, 4000, 8000, 12000 and so on, and i % 12000 == 0 picks out the same stretches as the present expression. A smaller sample would save more, but it would also weaken the test, so the size stays. I also leave one random() call per byte. Taking several bytes from one number would be faster in the arbitrary stretches, but it would change the sample for a given seed. The expected text moves out of the loop, reserves bytes.size() once and is cleared for each set. That is enough room: a CR becomes one newline, the filter's length limit adds at most one newline per 1025 kept characters, and the arbitrary stretches lose far more bytes than that.

Byte 3999 is arbitrary under both forms, since 3999 / 4000 is 0. At byte 4000 both forms choose letters: a drawn value of 97 gives '\r' and a value of 98 gives 'u'. At byte 12000 the cycle starts over in both. The last stretch begins at 3144000 and has only 1851 bytes, so its end has to be limited to bytes.size(). I use std::min for that and include <algorithm> for it.

The clear() matters for correctness: without it, the LetterSet pass would compare against the PrintableSet lines followed by its own. The existing comparison of result.out with windowLines would catch that mistake, so no new check is needed. The gain is probably modest and most noticeable in unoptimised builds, because the random draws and the reads in 2048-byte blocks remain.

@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -197,16 +198,23 @@
     TempDir dir;
     std::mt19937 random(7);
     std::string bytes(3 * 1024 * 1024 + 123, '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // Long printable runs cross every block boundary; CRs cut some.
-        const unsigned r = random();
+    for (std::size_t i = 0; i < bytes.size();) {
         // Stretches of 4000 bytes in a cycle of three: bytes 0 to 3999 take arbitrary values, 4000
         // to 11999 are lower-case letters with a CR about once in 97 bytes, and 12000 starts over.
-        bytes[i] = (i / 4000) % 3 == 0 ? char(r) : r % 97 == 0 ? '\r' : char('a' + r % 26);
+        const bool arbitrary = i % 12000 == 0;
+        const std::size_t end = std::min<std::size_t>(i + 4000, bytes.size());
+        for (; i < end; ++i) {
+            // Long printable runs cross every block boundary; CRs cut some.
+            const unsigned r = random();
+            bytes[i] = arbitrary ? char(r) : r % 97 == 0 ? '\r' : char('a' + r % 26);
+        }
     }
     const std::string file = dir.write("sample.bin", bytes);
+    // One buffer for both sets. The bytes dropped outnumber the line ends added at the length limit.
+    std::string windowLines;
+    windowLines.reserve(bytes.size());
     for (const auto set : {ImportSet::PrintableSet, ImportSet::LetterSet}) {
-        std::string windowLines;
+        windowLines.clear();
         FileReader reader = FileReader::open(file);
         salvageFile(reader, set, [&](std::string_view line) {
             windowLines += line;
